Some failures while opening or reading a file are lost or misreported. A read past the buffered start of a regular file that stops early at a damaged block succeeds with a short count, as if the file ended there. A regular file that refuses a read with EAGAIN also looks as if it has ended. An open that a signal interrupts fails, and a status failure right after the open gives only IOERR_UNKNOWN.

Failed reads should give IOERR_READ, an interrupted open should not fail, and the status failure should give its reason. Otherwise identification trusts truncated data. Reads that reach the file's end should cost no extra system call.

The worst of these problems is in `PreadAll`. For a regular file it leaves the loop after the first successful `pread`, whatever count came back, because its comment says that a regular file gives fewer bytes than asked only where it ends. That is not quite true. When a read runs into a damaged block, the system can return the bytes before the block as an ordinary short count and report EIO only to the next call. The present loop never makes that next call, so the error disappears and the caller gets `IOERR_OK`.

Take a regular file of 200000 bytes with an unreadable block at offset 122880, and a read of 40000 bytes at offset 100000. The first `pread` can return 22880. Today the `if (regular) break;` line ends the loop, and the caller receives 22880 bytes with `IOERR_OK`, which is exactly what a file ending at 122880 would give. With the new condition, 100000 plus 22880 is 122880, which is below 200000, so the loop asks for the remaining 17120 bytes. That call fails with EIO, and the caller receives the same 22880 bytes with `IOERR_READ`. This matches the contract of `readAt`, which promises `IOERR_READ` together with the bytes got so far.

The simplest cure would be to drop the early exit and loop until `pread` returns 0, as the loop already does for devices. I don't want that, because the early exit exists to save a second call at the end of the file, and that saving is worth keeping. The handle already carries `openSize`, which for a regular file is the `st_size` learnt at open. If `PreadAll` knows that size, it can tell a short count that reaches the end from one that stops before it. In the same example file, a read of 40000 bytes at offset 180000 returns 20000, the sum is 200000, and the loop stops after one call as it does now.

So I replace the `bool regular` parameter with `regularEnd`, which is the size at open for a regular file and -1 for a device. `FileBeyondWindow` passes one or the other depending on `device`. I could call `fstat` again for a current size, but that would add a system call to every read past the window just to settle a rare case. The size from the open is good enough, because a stale value does little harm in either direction.

If the file has shrunk since the open, say from 200000 to 150000 bytes, a read of 40000 bytes at 140000 returns 10000 and stops below the remembered end. The loop then asks once more, gets 0 and returns `IOERR_OK` with 10000 bytes, so the result is right at the price of one extra call. If the file has grown, a short count past the old end is accepted at once, which is what happens today. An error hidden behind a short count in that grown part would still pass for the end, and I accept that limit. The new condition also helps very large requests, since Linux transfers a little under 2 GiB per call and the loop now carries on from there when the file has more.

The second confusion is EAGAIN. The comment above `PreadAll` justifies treating it as the end of data for a device opened without waiting, but the code applies it to regular files as well. The first read in `Adopt` does the same, because `complete` becomes true for any EAGAIN. A regular file can answer that way where mandatory locking is in force, and its window would then be marked complete with 0 bytes, so the file would look empty.

I restrict both tests to devices. In `PreadAll` a regular file then falls through to `IOERR_READ`. In `Adopt` the window stays incomplete, so later reads probably go through `FileBeyondWindow` and report the failure themselves. The open itself still succeeds in that case, as it does for any other failed first read, so I don't need a new failure path there.

The remaining two problems are in the opening code. Both `openat` calls give up on EINTR, although the read loops retry it, so a signal arriving during an open on a slow or network filesystem makes a good file fail. A small helper that repeats the call serves the `O_NOATIME` attempt and the ordinary one alike. The EPERM fallback keeps working, because the helper returns with any other errno untouched.

After the open, a failing `fstat` returns `IOERR_UNKNOWN` even though `ErrnoToErr` is already used for the other system calls here. The conversion has to happen before `::close`, since `close` may overwrite errno. An errno that `ErrnoToErr` has no specific code for probably still comes out as `IOERR_UNKNOWN`, so no caller loses anything.

A test should interpose `pread` so that it returns a short count and then EIO, and expect the partial count with `IOERR_READ`. It should also check that a read reaching the end of an intact file makes a single `pread` call, and that a file truncated after the open still reads as ended without an error. For EAGAIN, a regular file should give `IOERR_READ` while a character device still reads as ended. An `openat` that fails once with EINTR should lead to a successful open, and a forced `fstat` failure with EACCES should give the same code as `ErrnoToErr(EACCES)`.

@@ -41,25 +41,30 @@
     return IOERR_NOTREGULAR;
 }
 
-// Reads from the file itself.  A device opened without waiting that has nothing to give
-// now (EAGAIN) has reached its end as far as identification goes.  A regular file gives
-// fewer bytes than asked only where it ends, so a short count there is the end, without a
-// second call to hear it again; a device may give its data in pieces, and is asked on.
-IOERR PreadAll(int fd, uint64_t at, void *dst, uint32_t size, uint32_t *got, bool regular)
-{
+// Reads from the file itself.  regularEnd: the size a regular file had when it was opened,
+// or -1 for a device.  A device opened without waiting that has nothing to give now (EAGAIN)
+// has reached its end as far as identification goes; a regular file that answers so has
+// refused the read (a mandatory lock), and that is a failure.
+// A short count that reaches regularEnd is the end, without a second call to hear it again.
+// One that stops before it is asked on: the system may give the bytes before a damaged block
+// first and the error only to the next call, and that must not pass for the end of the file.
+// A device may give its data in pieces, and is always asked on.
+IOERR PreadAll(int fd, uint64_t at, void *dst, uint32_t size, uint32_t *got, int64_t regularEnd)
+{
+    const bool regular = regularEnd >= 0;
     auto *p = static_cast<unsigned char *>(dst);
     uint32_t done = 0;
     while (done < size) {
         ssize_t n = pread(fd, p + done, size - done, off_t(at + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) break;
+            if (errno == EAGAIN && !regular) break;
             *got = done;
             return IOERR_READ;
         }
         if (n == 0) break;
         done += uint32_t(n);
-        if (regular) break;
+        if (regular && at + done >= uint64_t(regularEnd)) break;
     }
     *got = done;
     return IOERR_OK;
@@ -67,7 +72,10 @@
 
 IOERR FileBeyondWindow(Handle *h, uint64_t at, void *dst, uint32_t size, uint32_t *got)
 {
-    return PreadAll(AsFile(h)->fd, at, dst, size, got, !AsFile(h)->device);
+    FileHandle *f = AsFile(h);
+    // The size learnt at open serves: a file that has shrunk since costs one more call, which
+    // finds its end.
+    return PreadAll(f->fd, at, dst, size, got, f->device ? -1 : f->openSize);
 }
 
 IOERR FileReadAt(Handle *h, uint64_t at, void *dst, uint32_t size, uint32_t *got)
@@ -129,8 +137,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // End of data inside the window (or a device with nothing to give now): the
-            // window is all there is, unless the read failed.
-            f->window.complete = n == 0 || errno == EAGAIN;
+            // window is all there is, unless the read failed.  EAGAIN from a regular file is
+            // such a failure, not its end.
+            f->window.complete = n == 0 || (f->device && errno == EAGAIN);
             break;
         }
         got += uint32_t(n);
@@ -149,6 +158,17 @@
     SetName(f, name);
     *out = &f->rec;
     return IOERR_OK;
+}
+
+// openat, called again when a signal interrupts it (a slow device, a network filesystem), as
+// the reads are: an interruption says nothing about the file.  Any other failure is left in
+// errno for the caller.
+int OpenAtRetrying(int dirfd, const char *name, int oflags)
+{
+    for (;;) {
+        int fd = ::openat(dirfd, name, oflags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 // Opens the entry name of directory dirfd (or of the working directory).  listedRegular: the
@@ -180,15 +200,17 @@
     if (flags & IOOPEN_NOATIME) {
         // Only the owner (or a privileged process) may skip the access time: anyone else
         // reads the file the ordinary way.
-        fd = ::openat(dirfd, name, oflags | O_NOATIME);
+        fd = OpenAtRetrying(dirfd, name, oflags | O_NOATIME);
         if (fd < 0 && errno != EPERM) return openErr(errno);
     }
-    if (fd < 0) fd = ::openat(dirfd, name, oflags);
+    if (fd < 0) fd = OpenAtRetrying(dirfd, name, oflags);
     if (fd < 0) return openErr(errno);
     // The entry may have changed between stat (or the listing) and open.
     if (fstat(fd, &st) != 0) {
+        // Taken before the close, which may set errno itself.
+        const IOERR e = ErrnoToErr(errno);
         ::close(fd);
-        return IOERR_UNKNOWN;
+        return e;
     }
     if (IOERR e = ModeToErr(st.st_mode, flags)) {
         ::close(fd);
